Animation events can switch a MultipleRigManager only by position in Rigs, so reordering that list in a scene silently makes existing events drive the wrong skeleton. Events should also be able to call SelectRigNamed with the name of the skeleton's object. The first match in Rigs gets selected exactly as by index. An unknown name should leave the selection alone and log a warning.

MultipleRigManager registers the field Rigs and two methods, SelectRig and ChangeTimeScale. SelectRig takes an int, so whoever calls it by name has to know the position of the wanted skeleton in Rigs. The outro scene works this way: it fills Rigs, and its animator's events choose the skeleton. The number in such an event says nothing about which creature is meant, and it stays valid after the list is reordered, so a wrong choice gives no sign.

Suppose Rigs holds skeletons on objects named "Hero" and "Ghost", in that order. SelectRig with 1 picks "Ghost". If someone swaps the two entries, the same event with 1 picks "Hero", and the range check in SelectRig passes because 1 is still below the size of 2. A call to SelectRigNamed finds no such registered method today. With the new method, the text "Ghost" resolves to index 1 in the first order and to index 0 in the second, so the event keeps its meaning.

I keep SelectRig as the single place that switches the skeleton. The lookup only turns a name into an index and passes it on, so both ways of choosing have the same effect on the driver, including whatever SelectRig does to the speed. Accepting text in SelectRig itself would blur its registered int argument, and existing events rely on that. A new member function would have to be declared in the class, but Rigs and SelectRig are both usable from outside it, so a file-local function is enough. The registry's form that takes a ValueKind and a callable lets me register that function under a name, with String as its argument kind.

Some entries need care. A reference in Rigs may be empty, and then there is no object whose name could be compared, so the loop skips it and goes on. Two skeletons may sit on objects with the same name; the first in list order wins, which is predictable, and the index form can still reach the second. The comparison is exact, so "ghost" does not match "Ghost". When nothing matches, SelectRig is not called and the current skeleton stays. An index outside Rigs returns silently, but I want a warning for a name, because a misspelt or renamed object is the likely mistake here. The message gives both the requested name and the path of the driver's object, so the event can be traced.

A test should call SelectRigNamed through the registry, since that is the route events take, and check that rig points to the skeleton on the named object. It should repeat this with the entries swapped and with an empty entry in front. A further case should pass an unknown name and check that rig and its timeScale are unchanged and that a warning is logged. Calls to SelectRig by index need no new expectations, because its body and its registration stay as they are.

@@ -18,9 +18,15 @@
     c.method("ForcePlayOnce", &RigManager::ForcePlayOnce);
 }
 
+static void selectRigNamed(MultipleRigManager& driver, const std::string& objectName);
+
 VELMOR_COMPONENT(MultipleRigManager, "MultipleRigManager", "RigManager") {
     c.field("Rigs", &MultipleRigManager::Rigs);
     c.method("SelectRig", &MultipleRigManager::SelectRig);
+    // The same choice by the name of the skeleton's object, for events that should not depend on
+    // the order of Rigs.
+    c.method("SelectRigNamed", eng::ValueKind::String,
+             [](MultipleRigManager& driver, const eng::Value& v) { selectRigNamed(driver, *v.asString()); });
     c.method("ChangeTimeScale", &MultipleRigManager::ChangeTimeScale);
 }
 
@@ -128,6 +134,23 @@
         if (eng::Slot* slot = skeleton->findSlot(name)) slot->setColor(c);
 }
 
+// Finds the position of the named object's skeleton in Rigs and leaves the switch itself to
+// SelectRig, so that both ways of choosing act alike.
+static void selectRigNamed(MultipleRigManager& driver, const std::string& objectName) {
+    for (size_t i = 0; i < driver.Rigs.size(); ++i) {
+        eng::SkeletonAnimation* sk = driver.Rigs[i].get();
+        // An empty entry has no object whose name could be compared.
+        if (!sk || sk->gameObject()->name() != objectName) continue;
+        // Several objects may share a name; the first in the order of Rigs is taken.
+        driver.SelectRig(int(i));
+        return;
+    }
+    // Unlike an index outside Rigs, an unknown name is reported: it is most likely a misspelt or
+    // renamed object.
+    eng::logWarning("MultipleRigManager: no skeleton on an object named \"", objectName, "\" in Rigs of \"",
+                    driver.gameObject()->path(), "\"");
+}
+
 void MultipleRigManager::SelectRig(int index) {
     // The negative test must come first, since a negative index converted to size_t would become a
     // huge number.
